Splitting and trimming can write into the same folder under the same stem, and the two share one ownership record. Today a trim looks for an earlier trimmed file, not for pieces, so it can take a stem whose pieces belong to another source and rewrite the record in its own name. A split does the same to a trimmed file. A run that leaves no output of its own also deletes a record that still covers the other kind. Ownership should take both kinds into account, and the record should list both and last while either remains. Otherwise later runs replace another source's files, or disown their own.

The constructor computes `earlier` with `set_files(kind, ...)`, so it sees files of the kind this run writes and no others. If that list is empty, the candidate stem counts as free "whatever an old record there says", and `recorded_for()` is not consulted. The record does not know about kinds, however: `let_go()` builds its path from `m_dir` and `set_record_name(m_stem)`, so the pieces and the trimmed file of one stem share it. The check covers half of what the record vouches for, while the write that follows changes the owner of all of it.

Take a folder holding `Talk_part1.mp3` and `Talk_part2.mp3`, recorded for `/in/a/Talk.mp3`, and a trim of `/in/b/Talk.mp3` that is given the stem `Talk`. Under the present lines `earlier` is empty, the stem is taken, and `write_record(earlier)` puts the second source's name on the record with an empty file list. If the second source is later split into that folder, `earlier` holds the two foreign pieces and `recorded_for()` accepts them. They are then treated as that source's own earlier set and are open to replacement. With the new lines `standing` holds both pieces, the record names the other source, and the trim moves on to the next candidate, `Talk (2)` if that is free.

The end of the run has the matching fault. Suppose `/in/a/Talk.mp3` has its two recorded pieces and is then trimmed into the same folder, but the trim fails before it writes anything. `files_now()` gives an empty list, because it covers this run's kind alone, and `let_go()` removes the record. The pieces are now nobody's, so the next split of the same source finds them unrecorded and takes another stem. With the new lines the list holds the two pieces, so `write_record()` runs and the source keeps its claim.

I add one small helper, `files_of_both_kinds()`, which joins the two `set_files()` results, and I use it at the three points where ownership is at stake: the check, the first record and the last record. `earlier` stays limited to this run's kind, because it feeds the trash check, and a trim has no business testing or replacing pieces. For the same reason I leave `files_now()` as it is. Other callers probably rely on it to find what a finished run makes stale, and widening it could send the pieces to the trash after a successful trim.

A separate record per kind would also work, but it would change the record's name. The caching runner builds that same name, and folders already written hold records under it. Trusting the file list inside the record instead is no better. The first record is written before any output, so after a run that is cut short the list lacks the new pieces, although the record is meant to cover them.

The ownership check now comes before `earlier` is computed and applies to any standing file of either kind. A file of the other kind with no readable record therefore also makes the stem unavailable. That is deliberate: taking the stem would write a record that claims a file of unknown origin. A stem with no file of either kind stays free whatever an old record says. Where a folder holds files of this run's kind only, the joined list equals the single-kind list in content and order, so the outcome there is the same as today.

One visible effect is that the record's file list names both kinds when both are present, pieces first and then the trimmed file. The format itself does not change. The recorded mode is still that of the latest run, which I accept because it is the source that decides ownership.

Tests should pin down three cases in a shared folder. A trim by a second source beside recorded pieces must take a numbered stem and leave the first record naming the first source, and the same must hold for a split beside another source's trimmed file. A trim by the owning source that writes nothing must leave a record that lists the pieces. A successful trim by the owner must keep the stem, leave the pieces in place and record both kinds.

@@ -119,6 +119,14 @@
 {
     const std::optional<SetRecord> record = record_of(dir, stem);
     return record && !same_source(record->source, source);
+}
+
+// The pieces of `stem` and its trimmed file, whichever of them a run writes. A stem has one record
+// for both kinds, so whoever writes that record answers for all of these files.
+QStringList files_of_both_kinds(const QString &stem, const QString &source_extension, const QStringList &names)
+{
+    return set_files(SetKind::Pieces, stem, source_extension, names)
+        + set_files(SetKind::Trimmed, stem, source_extension, names);
 }
 
 } // namespace
@@ -165,11 +173,15 @@
         }
         // Listed after the hold is taken, and kept for the leftover clean-up after the loop.
         names = job.runner->names_in(dir, candidate);
+        const QStringList standing = files_of_both_kinds(candidate, m_extension, names);
+        // A stem with no files is free, whatever an old record there says. Files of the other kind
+        // count as well: taking the stem rewrites the record they share, and would pass another
+        // source's pieces off as this one's when all this run writes is a trimmed file.
+        if (!standing.isEmpty() && !recorded_for(dir, candidate, m_source))
+            continue;
+        // The run replaces files of its own kind only, so the other kind needs no trash.
         const QStringList earlier = set_files(kind, candidate, m_extension, names);
-        // A stem with no files of this kind is free, whatever an old record there says.
         if (!earlier.isEmpty()) {
-            if (!recorded_for(dir, candidate, m_source))
-                continue;
             // Replacing pieces that cannot go to the trash would lose them.
             if (!job.runner->can_trash(native_join(dir, earlier.first()))) {
                 // Only the first such stem is kept, for the log line.
@@ -189,7 +201,8 @@
         // Written before any output, so that a run cut short still leaves its pieces recorded as
         // this source's. Without it the next run would treat them as nobody's and take another
         // stem.
-        write_record(earlier);
+        // It lists both kinds, as it speaks for both.
+        write_record(standing);
         break;
     }
     // Needs m_stem to be set, as the callback uses it to pick out the names of this set.
@@ -296,8 +309,11 @@
                            .arg(printable(m_stem), printable(QDir::toNativeSeparators(m_dir))));
         }
         // The folder is read again instead of relying on the outcome, so a run that failed halfway
-        // is recorded with the files that are really there.
-        const QStringList files = files_now();
+        // is recorded with the files that are really there. files_now() would give this run's kind
+        // alone; the record has to stay while a file of either kind does, or the source would lose
+        // its claim to the pieces when a trim beside them leaves no file.
+        const QStringList files =
+            files_of_both_kinds(m_stem, m_extension, m_job.runner->names_in(m_dir, m_stem));
         if (files.isEmpty())
             m_job.runner->remove_output(native_join(m_dir, set_record_name(m_stem)));
         else
